Salvage of a damaged progress store gives up too early when the damage sits in the database header beyond the signature. A header with an impossible page size, wrong payload fractions, an unknown schema format or a meaningless text encoding keeps SQLite from reading the scratch copy, even when the pages holding the player's progress are intact. The content check already calls an unsupported file format damage, yet salvage then recovers nothing from such a file. Salvage should get past header values of these kinds and bring the rows back. Header values that SQLite accepts must keep their meaning, and the real file must stay untouched.

The second scratch copy in SalvageFile exists for faults that stop SQLite at the header. The present code rewrites the 16-byte signature, sets bytes 18 and 19 to 1 so that the copy uses a rollback journal, and sets byte 92 so that it no longer matches the change counter. Those writes cover a truncated file and an overwritten signature. The other header fields are written back exactly as they were read, so a bad value in one of them goes straight into the copy that is meant to be readable.

SQLite checks more than the signature before it reads a page. The page size in bytes 16 and 17 must be a power of two from 512 to 65536, with 65536 stored as 1. Bytes 21 to 23 must hold 64, 32 and 32. A file that fails either rule is reported as not a database. The schema format at byte 44 is looked at later, when the schema is loaded, and a number above 4 ends in "unsupported file format". As far as I know, writable_schema does not lift that last refusal, so SQLite has to be given a number it knows.

The fail lambda in CheckContent shows why this matters. It deliberately treats the "unsupported file format" message as damage, because it is the file's content speaking. ProgressStore uses SalvageFile for damaged files, so this verdict leads to a salvage that meets the same refusal in the patched copy. The verdict is right, but the recovery behind it has no answer to it.

Take a healthy file whose bytes 44 to 47 have become 0, 0, 0, 255. Under the present lines the patched copy still says 255 there, and SQLite refuses the schema. With the new RepairHeader, HeaderField reads 255, which is greater than kNewestSchemaFormat, so the field becomes 4 and the tables can be opened. A field that holds 1 or 4 stays as it is. Format 4 is the sensible replacement, because a reader of that format also understands the record encodings of the older ones.

The second example is a header whose 100 bytes are all zero. Today the copy gets its signature back, but the page size remains 0 and SQLite stops there. With the repair, bytes 16 and 17 become 0x10 and 0x00, which is 4096, the payload fractions become 64, 32 and 32, and the text encoding goes from 0 to 1, which is UTF-8. The schema format remains 0, since that is not above 4 and SQLite accepts it. The page count needs nothing more, because byte 92 becomes 1 while byte 24 is 0, so the length of the file decides.

The page size is the one field where the repair has to guess. 4096 is the default of current SQLite versions, and the store probably never asks for another size, though that is worth checking where the file is created. I could instead try every legal size on a fresh copy each time. That costs up to eight salvage passes, and a wrong size tried early could in principle contribute nonsense rows before the right one has its turn. One guess, made only when the stored size is impossible, is easier to reason about. If it is wrong, this copy most likely yields nothing, which is what it yields today.

The reserved byte at offset 20 goes along with the page size. It says how many bytes at the end of each page are unusable, and a random value there would make SQLite reject cells near the end of a page. No value in it is obviously wrong by itself, so I only clear it when the page size beside it is already impossible and the whole stretch has evidently been overwritten. With a legal page size it has to stay, because some builds of SQLite do reserve a few bytes.

The text encoding fails more quietly. SQLite masks the number instead of rejecting it, so garbage can turn into UTF-16 and make the table definitions unreadable. The legal values are 1 to 3, and anything else becomes SQLITE_UTF8. A legal but wrong number cannot be told from a true one, so I leave the legal ones alone, and the same restraint applies to the page size and the schema format.

All of this belongs in the patched copy and not in CheckContent or the plain copy. The header is changed in scratch.Path() only, so the source file is never written. The plain copy keeps its place as the faithful attempt, and the patched one remains the place for assumptions. The multi-byte fields are big-endian on disk, so I read and write them byte by byte instead of copying them into an integer. The comment above SalvageFile has to name the wider set of repairs as well.

Tests should build a store with a few values, close it so that no -wal holds them, and damage one header field at a time: page size 0, payload fractions 0, schema format 255 and text encoding 70. Each should bring the values back through SalvageFile. A further case with the first 100 bytes zeroed pins the combination. A store created with a page size of 8192 and only its signature overwritten should still be salvaged, which shows that a legal page size is respected. Comparing the source file's bytes before and after guards the promise that it is left alone.

@@ -39,6 +39,21 @@
 bool IsDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A four-byte field of a database header: big-endian on every platform.
+uint32_t HeaderField(const unsigned char* bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+void SetHeaderField(unsigned char* bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xff);
+    }
 }
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
@@ -227,7 +242,8 @@
     auto fail = [&](int code, const std::string& what) {
         check.code = code;
         // "unsupported file format" comes as a plain error, but it is the file's content speaking
-        // (a schema format SQLite does not know), never a permission or a lock: damage.
+        // (a schema format SQLite does not know), never a permission or a lock: damage, which
+        // RepairHeader puts right in the copy that is salvaged.
         const std::string message = sqlite3_errmsg(db);
         check.damaged = IsDamage(code) || ((code & 0xff) == SQLITE_ERROR && message.find("unsupported file format") != std::string::npos);
         check.reason = what + ": " + message;
@@ -291,6 +307,15 @@
 }
 
 // ---- salvage
+
+// Where the header fields lie that RepairHeader looks at, and what it puts there.
+constexpr size_t kPageSizeAt = 16;  // two bytes, big-endian
+constexpr size_t kReservedAt = 20;  // unused bytes at the end of each page
+constexpr size_t kPayloadFractionsAt = 21;
+constexpr size_t kSchemaFormatAt = 44;
+constexpr size_t kTextEncodingAt = 56;
+constexpr uint32_t kDefaultPageSize = 4096;  // what SQLite gives a new file
+constexpr uint32_t kNewestSchemaFormat = 4;
 
 
 
@@ -418,11 +443,34 @@
     sqlite3_close_v2(db);
 }
 
+// Replaces header values that make SQLite refuse the whole file or misread its schema, however
+// sound the pages are. A page size, schema format or text encoding that SQLite knows is kept.
+void RepairHeader(unsigned char (&bytes)[kHeaderSize]) {
+    // A power of two from 512 to 32768, or 1, which stands for 65536.
+    const uint32_t pageSize = (static_cast<uint32_t>(bytes[kPageSizeAt]) << 8) | bytes[kPageSizeAt + 1];
+    if (pageSize != 1 && (pageSize < 512 || !std::has_single_bit(pageSize))) {
+        bytes[kPageSizeAt] = static_cast<unsigned char>(kDefaultPageSize >> 8);
+        bytes[kPageSizeAt + 1] = static_cast<unsigned char>(kDefaultPageSize & 0xff);
+        bytes[kReservedAt] = 0;  // overwritten along with the page size beside it
+    }
+    bytes[kPayloadFractionsAt] = 64;  // the only values SQLite accepts for these three
+    bytes[kPayloadFractionsAt + 1] = 32;
+    bytes[kPayloadFractionsAt + 2] = 32;
+    if (HeaderField(bytes, kSchemaFormatAt) > kNewestSchemaFormat) {
+        SetHeaderField(bytes, kSchemaFormatAt, kNewestSchemaFormat);
+    }
+    const uint32_t encoding = HeaderField(bytes, kTextEncodingAt);
+    if (encoding < SQLITE_UTF8 || encoding > SQLITE_UTF16BE) {
+        SetHeaderField(bytes, kTextEncodingAt, SQLITE_UTF8);
+    }
+}
+
 // Salvages `source` through scratch copies. The plain copy (with the -wal) is skipped when a live
 // connection already read the file. The second copy has its header patched for the faults that stop
 // SQLite at the header: a truncated file (the header promises more pages than there are, and SQLite
-// then refuses to read any) or an overwritten signature. The signature is restored, the write-ahead
-// log switched off, and the page count marked stale so SQLite sizes the file from its length.
+// then refuses to read any), an overwritten signature or other fields with impossible values. The
+// signature is restored, the write-ahead log switched off, the page count marked stale so SQLite
+// sizes the file from its length, and the remaining fields go through RepairHeader.
 void SalvageFile(const fs::path& source, bool plainCopy, Salvage& out) {
     ScratchFolder scratch;
     if (scratch.Path().empty()) {
@@ -446,6 +494,7 @@
         bytes[18] = 1;                              // read and write versions: rollback journal
         bytes[19] = 1;
         bytes[92] = static_cast<unsigned char>(bytes[24] + 1);  // "valid for" no longer matches the change counter
+        RepairHeader(bytes);
         header.seekp(0);
         header.write(reinterpret_cast<const char*>(bytes), kHeaderSize);
     }
